The program's entry point is harder to read than its job warrants. `main` spells out its own pair of catch clauses, although `RunGuarded` already does the same reporting. `BoxOwner` repeats its check for real boxes, the handling of a received hand-off sits in nested lambdas inside the window's registration, and the paint filter of `FirstPicturesLog` mixes filtering, bookkeeping and reading the clock. Please simplify this so that error reporting has one definition and each step can be read separately. Behaviour must stay exactly as it is: the same boxes, log lines, order and exit code.

The clearest duplication is at the end of `main`. Its `try` block is followed by one clause that catches `std::exception` and calls `ShowError` with the converted `what()` text, and by a second that catches anything else and calls `ShowError` with an empty `QString`. `RunGuarded` from `ui/Guard.h` has exactly these two clauses, with the same conversion and the same empty string. This file already uses it for hand-offs, so the rule for reporting a failure currently exists twice within reach of one reader.

I therefore run the body of `main` through `RunGuarded`, passing `*prompter` and a lambda. The one thing that needs care is the early exit. Today `HandOffOrContinue` returning `StartPath::Ended` leads to `return 0` from inside the `try`. Inside a lambda the same place needs a plain `return`, which leaves only the lambda. Control then reaches the `return 0` that closes `main`, so a second start still ends with exit code 0 and never reaches `RunNormalStart`.

Two inputs show that the outcome is equal. If a `std::runtime_error` with the text "no folder" escapes from `StartupSettingsPath`, the present clause shows "no folder" and `main` returns 0. Under the new code `RunGuarded` catches it, shows "no folder", and `main` returns 0. If something throws an `int`, the present second clause calls `ShowError(QString())`, and so does the second clause of `RunGuarded`.

The order of destruction also matters, because `RunNormalStart` owns the window. In both versions the exception unwinds out of `RunNormalStart` completely before any handler runs, so its locals are gone when `ShowError` is called. The objects `prompter` and `channel` are declared before the guarded part and stay there, so they outlive the handler as they do now. Capturing by reference is safe, since `RunGuarded` calls the lambda at once and does not keep it.

With the catch clauses gone, `main` no longer names `std::exception`, so I drop the `<exception>` include. The guard's header includes it for its own use. The remaining standard headers are still needed: `<ctime>` for `timespec` and `clock_gettime`, and `<memory>` for `std::unique_ptr`.

The second repetition is in `BoxOwner`. Its constructor and its destructor each test `FBoxes` and then call `SetOwner`, and only the argument differs: the window in one, `nullptr` in the other. The test is necessary, because `FBoxes` comes from a `dynamic_cast` and is null whenever the prompter is not a `QtPrompter`, which is probably the case for the logging stand-in. But it is one rule, so I put it in a private member, `Own`, that both call.

In numbers, a `QtPrompter` gets two `SetOwner` calls over the life of a `BoxOwner`, first with the window and then with `nullptr`, before and after the change. Any other prompter gets none. Calling `Own` from the constructor body is sound because `FBoxes` is initialised before the body runs, and `Own` is not virtual. The deleted copy operations stay, since a copy would release the owner twice.

The hand-off code is not duplicated, but it is awkward to read. The second argument of `Register` is a lambda that calls `RunGuarded` with another lambda, which in turn holds a loop over `ReadArguments` and the call to `WMUserArguments`. The actual work is at the deepest level. I give it a function of its own, `TakeHandoff`, taking the form and the channel, so that the registration only says that a hand-off is taken under the guard.

I keep the guard at the registration and do not move it into `TakeHandoff`. The guard belongs to the boundary with the event loop, and `TakeHandoff` then needs no prompter. The channel can be passed as a const reference because `ReadArguments` is a const member. For a hand-off with the names `a.jpg` and `b.jpg`, the log still gets "HANDOFF a.jpg" and "HANDOFF b.jpg" in that order, and `WMUserArguments` runs once afterwards. `ReadArguments` only gives the names inside the notification, and `TakeHandoff` is called synchronously there, so that condition still holds.

The last part is `eventFilter` in `FirstPicturesLog`. It decides whether the event matters, records which panel has painted, decides whether all have, and holds the code that reads `CLOCK_MONOTONIC` and formats the line. I leave only the filtering in `eventFilter`, move the bookkeeping to `NotePaint`, and move the clock and the line to a static `WriteTime`. The filter now has a single `return false`, which makes it obvious that it never swallows an event.

The condition inverts from an early return on "not a paint, or done" to a call on "a paint, and not done", which is the same test. The mask logic stays untouched: with two loaded panels the target is `(1u << 2) - 1`, which is 3, so a paint of panel 0 gives 1 and nothing happens, and a paint of panel 1 gives 3 and sets `FDone`. With no loaded panel, `loaded > 0` still prevents a match between an empty mask and a target of 0.

The timing must not shift, because the line is meant for a benchmark. I keep the zero-delay `QTimer::singleShot` with `this` as its context, and only pass `WriteTime` in place of the inline lambda. The clock is therefore still read after control returns to the event loop, once the paint is through, and the call is still dropped if the object dies first. Calling `WriteTime` directly from `NotePaint` would be shorter, but it would read the clock before the widget has painted, so I rule it out.

No new behaviour needs a new test, but existing checks should pin a few things down. A second start must exit with 0 and open no window, and a hand-off must log its names in order. A start with pictures must write its "PICTURES" line once, and a failure during the start must give a single error box with the exception's text. I would go no further in this file: `RunNormalStart` keeps its parameters, and the caption passed to `Register` stays a one-line lambda, because neither repeats anything.

@@ -10,7 +10,6 @@
 #include <QScreen>
 #include <QTimer>
 #include <ctime>
-#include <exception>
 #include <memory>
 
 namespace {
@@ -24,21 +23,19 @@
 // The boxes belong to the main window while it lives, and to nobody after it.
 class BoxOwner {
 public:
-    BoxOwner(Prompter& prompter, QWidget* owner) : FBoxes(dynamic_cast<QtPrompter*>(&prompter))
+    BoxOwner(Prompter& prompter, QWidget* owner) : FBoxes(dynamic_cast<QtPrompter*>(&prompter)) { Own(owner); }
+    ~BoxOwner() { Own(nullptr); }
+    BoxOwner(const BoxOwner&) = delete;
+    BoxOwner& operator=(const BoxOwner&) = delete;
+
+private:
+    void Own(QWidget* owner)
     {
         if (FBoxes)
             FBoxes->SetOwner(owner);
     }
-    ~BoxOwner()
-    {
-        if (FBoxes)
-            FBoxes->SetOwner(nullptr);
-    }
-    BoxOwner(const BoxOwner&) = delete;
-    BoxOwner& operator=(const BoxOwner&) = delete;
 
-private:
-    QtPrompter* FBoxes;
+    QtPrompter* FBoxes;  // null when the prompter shows no real boxes
 };
 
 // Test log only: when the window has first painted every picture it loaded, as a time on
@@ -55,28 +52,44 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* e) override
     {
-        if (e->type() != QEvent::Paint || FDone)
-            return false;
+        if (e->type() == QEvent::Paint && !FDone)
+            NotePaint(watched);
+        return false;
+    }
+
+private:
+    // Marks the painted panel; the paint that completes the set has the time written.
+    void NotePaint(const QObject* watched)
+    {
         const int loaded = FForm.LoadedPanels();
         for (int i = 0; i < loaded; ++i)
             if (FForm.Panel(i).Image == watched && FForm.Panel(i).Draws > 0)
                 FPainted |= 1u << i;
         if (loaded > 0 && FPainted == (1u << loaded) - 1) {
             FDone = true;
-            QTimer::singleShot(0, this, [] {
-                timespec now{};
-                clock_gettime(CLOCK_MONOTONIC, &now);
-                TestLog(QStringLiteral("PICTURES %1").arg(qint64(now.tv_sec) * 1000000000 + now.tv_nsec));
-            });
+            QTimer::singleShot(0, this, &FirstPicturesLog::WriteTime);
         }
-        return false;
     }
 
-private:
+    static void WriteTime()
+    {
+        timespec now{};
+        clock_gettime(CLOCK_MONOTONIC, &now);
+        TestLog(QStringLiteral("PICTURES %1").arg(qint64(now.tv_sec) * 1000000000 + now.tv_nsec));
+    }
+
     const TMainForm& FForm;
     unsigned FPainted = 0;
     bool FDone = false;
 };
+
+// The running window takes the names of the hand-off being handled.
+void TakeHandoff(TMainForm& form, const HandoffChannel& channel)
+{
+    for (const QString& name : channel.ReadArguments())
+        TestLog(QStringLiteral("HANDOFF ") + name);
+    form.WMUserArguments();
+}
 
 void RunNormalStart(QApplication& app, Prompter& prompter, HandoffChannel& channel, const QString& settingsPath,
                     const QStringList& names)
@@ -88,11 +101,7 @@
     const BoxOwner owner(prompter, &form);
     channel.Register([&form] { return form.windowTitle().toUtf8(); },
                      [&form, &prompter, &channel] {
-                         RunGuarded(prompter, [&form, &channel] {
-                             for (const QString& name : channel.ReadArguments())
-                                 TestLog(QStringLiteral("HANDOFF ") + name);
-                             form.WMUserArguments();
-                         });
+                         RunGuarded(prompter, [&form, &channel] { TakeHandoff(form, channel); });
                      });
     std::unique_ptr<FirstPicturesLog> picturesLog;
     if (TestLogEnabled())
@@ -116,15 +125,11 @@
     InstallToolkitTranslation(app);
     const std::unique_ptr<Prompter> prompter = MakeStartupPrompter();
     HandoffChannel channel(StartupHandoffFolder());
-    try {
+    RunGuarded(*prompter, [&] {
         const QString settingsPath = StartupSettingsPath(QCoreApplication::applicationFilePath());
         if (HandOffOrContinue(channel, *prompter, settingsPath, names) == StartPath::Ended)
-            return 0;
+            return;
         RunNormalStart(app, *prompter, channel, settingsPath, names);
-    } catch (const std::exception& e) {
-        prompter->ShowError(QString::fromUtf8(e.what()));
-    } catch (...) {
-        prompter->ShowError(QString());
-    }
+    });
     return 0;
 }
